The local engine's path test drives copy and pin from the result bar, but not the save button next to them. Cover it: saving should hand the shown translation to the save step on the overlay's screen and close the overlay, so that a broken save is noticed.

Road gives the controller stand-ins for copy and pin, but it sets no save action. The run ends once the pinned overlay is closed and translatorHolds() is 0. Nothing therefore checks the third image action of the result bar. If its button passed the wrong image or left the overlay open, this test would still pass.

I give Road a save action in the same style as pin: it appends the image and the QScreen to a vector that the test can read. No dialog opens, so nothing has to be dismissed on the X display. I could instead replace the actions from inside the test with setImageActions, but that takes copy, save and pin together and would restate two stand-ins that Road already has. The controller closes the overlay for both save and pin, so one overlay cannot serve both. I show the same capture again after the pin checks, which also exercises reopening on an engine that has just dropped its hold. A separate test case would have to repeat the page, the screen grab and the whole Road setup.

The second overlay has its own panel and model, so both pointers must be fetched again before anything uses them. The picked German is probably remembered as the target, but I do not want this step to rest on that. It compares the saved image with whatever displayedImage() returns just before the click, and checks showingTranslated() so that this image is a translation and not the capture. The image has to be copied before the click, because the model probably goes away with the overlay.

At present, a click on save leaves the test nothing to inspect, since Road keeps only pinned. With the change, one click leaves one entry in saved: the shown image, paired with the primary screen. After it, panel() must be null and holding() false, as after pin. The opening comment names the actions that are driven, so it has to mention save too.

@@ -3,7 +3,7 @@
 // it with the test kernel over packs installed in a temporary store (Chinese to English, English
 // to German and back), renders and shows the translated image. Driven with xdotool as a user would:
 // switch between the source and the translation, open the language menu at the target chip and pick
-// German, copy (read back from the clipboard with xclip and identify), and pin. Screens in
+// German, copy (read back from the clipboard with xclip and identify), pin, and save. Screens in
 // build/screenshots/translate/local/path-*.
 #include <QApplication>
 #include <QDir>
@@ -91,6 +91,7 @@
     s.engine = [] { return KVTranslateEngineChoice::local; };
     s.scheme = ui::ColorScheme::light;
     s.copy = [](const QImage& image) { return copyScreenshotToClipboard(image, {}); };
+    s.save = [this](const QImage& image, QScreen* screen) { saved.emplace_back(image, screen); };
     s.pin = [this](const QImage& image, const QRectF& rect) { pinned.emplace_back(image, rect); };
     controller = std::make_unique<TranslateController>(std::move(s));
 
@@ -114,6 +115,7 @@
   std::unique_ptr<LangPackManager> manager;
   std::unique_ptr<TranslateLangPacks> packs_;
   std::unique_ptr<LocalTranslator> translator;
+  std::vector<std::pair<QImage, QScreen*>> saved;
   std::vector<std::pair<QImage, QRectF>> pinned;
   std::unique_ptr<TranslateController> controller;
   TranslateLocalEngine* engine = nullptr;
@@ -215,6 +217,26 @@
   EXPECT_EQ(road.controller->panel(), nullptr);
   EXPECT_FALSE(road.engine->holding());
   EXPECT_EQ(road.translatorHolds(), 0);
+
+  // Save, from a second overlay: it closes and hands over the shown image and its screen.
+  road.controller->show(capture, QGuiApplication::primaryScreen(), QRectF(area));
+  panel = road.controller->panel();
+  ASSERT_NE(panel, nullptr);
+  model = road.controller->model();
+  ASSERT_TRUE(test::waitUntil([&] { return model->phase() == TranslateModel::Phase::done; }, 120'000))
+      << int(model->phase());
+  ASSERT_TRUE(test::waitUntil([&] { return panel->view()->resultBar() != nullptr; }));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(panel, 60000));
+  QCoreApplication::processEvents();
+  dumpRoot(QStringLiteral("path-reopened"));
+  EXPECT_TRUE(model->showingTranslated());
+  const QImage shown = model->displayedImage();
+  ASSERT_TRUE(clickAt(panel->view()->resultBar()->saveButton()));
+  ASSERT_TRUE(test::waitUntil([&] { return !road.saved.empty(); }));
+  EXPECT_EQ(road.saved[0].first, shown);
+  EXPECT_EQ(road.saved[0].second, QGuiApplication::primaryScreen());
+  EXPECT_EQ(road.controller->panel(), nullptr);
+  EXPECT_FALSE(road.engine->holding());
 }
 
 }  // namespace
